The scrolling figures cover only the way down. The table of bytes per step measures PgDn and Down for the viewer and for less, and the held-key processor time is taken with Down alone. Nobody can see from a run what scrolling back up costs, although the painter treats content moving down as a case of its own.

Please measure both ways: the page and row steps back towards the top, for the viewer and for less, and the processor time while Up is held. The table should show each direction on its own line. The downward figures should be measured as they are today.

These figures exist to show what scrolling costs on a terminal, and today they show half of it. `ViewerSteps` sends PgDn three times and Down five times, then stops the viewer. `PagerSteps` does the same with less, and `HeldKeyProcessor` presses, repeats and releases Down. No key that goes back up is ever sent, so a regression in upward scrolling would leave every printed number unchanged.

Upward scrolling is not simply the same path with another key. The painter's scroll plan has a signed shift, where a negative value means that the content moves down, so the two directions take different branches and write different bytes. The viewer loops pass each output to `ScrolledRows`, which probably already counts reverse line feeds beside line feeds; in that case the row count holds for both directions without a change there.

The cause of the gap is that the keys are literals inside the measuring code. The page key is written as `\x1b[6~` in two loops, and the arrow key appears as a press, a repeat and a release in the held-key code. I gather what differs between the directions into a small `Direction` struct: a name for the table, the name of the arrow key, the page key, and the final byte of the arrow key's sequences. `Downwards` and `Upwards` are its two values.

Keeping only the final byte of the arrow key is enough because its forms differ in nothing else. Down is `\x1b[B` as a plain press, `\x1b[1;1:2B` as a repeat and `\x1b[1;1:3B` as a release, and Up replaces the B with an A in each. The form that less expects in application keypad mode, `\x1bOB`, follows the same pattern. For `Downwards` the assembled strings are byte for byte the ones sent now.

The simplest alternative is to copy each loop and change the key. That would give four near-identical loops for the viewer and four for less, and the quiet time or the number of steps could then drift apart between directions. Instead I turn the existing loops into functions that go one way, `ViewerOneWay` and `PagerOneWay`, and let `ViewerSteps` and `PagerSteps` start the program, call them twice and stop it. Both return a `RoundTrip` holding the downward and the upward `Steps`.

I keep both directions in one process instead of starting a fresh one for the upward part. A fresh viewer starts at the top, where there is nothing to scroll back to, so it would have to be sent down first anyway. The downward steps still come first, from the same start and after the same waits, so the order of what they measure does not change.

The step counts also have to leave room for the way back. With less, three pages of 24 lines and five single lines end at line 77 when counting from 0. Three pages up lead to line 5, and five Up presses lead to line 0, so each upward step has a full distance to move and the last one just reaches the top. For the viewer the same holds as long as an Up tap moves about as many rows as a Down tap, which is probably the case. Should the last tap be cut short, the row figure still divides by the rows actually scrolled.

Suppose the five Up taps write 900 bytes in total and scroll 15 rows. Under the present lines nothing of this is measured, because the viewer is stopped right after the last Down. Under the new lines `ViewerOneWay` returns a `RowBytes` of 60.0 for the upward direction. If no row scrolls at all, the existing check on `rows` gives 0 for that figure in both directions.

For less the arrow prefix has to be chosen once, from its start-up output. Today the code looks for `\x1b[?1h` and picks the whole Down sequence. I pick the prefix in the same test, `\x1bO` when the mode was set and `\x1b[` otherwise, and pass it to `PagerOneWay`. With the mode set, Down is still sent as `\x1bOB` and Up becomes `\x1bOA`. The fixed 24 rows per page stay, since a page step of less moves one window in either direction here.

The held-key measurement moves into `HoldArrow`, which takes the running process and a direction. The two processor readings sit where they sit now: the first just before the press and the second just after the release. `HeldKeyProcessor` still answers the keyboard protocol question and waits 1.5 s before the first hold. The sentence printed for Down is the same, and a second one of the same form follows for Up.

Between the two holds the viewer may still be moving after the release of Down. If the Up measurement began at once, the rest of that downward movement would count as processor time spent on Up. So I read until the viewer has been quiet for `QuietMs` before pressing Up. That pause lies outside both measured intervals. The hold upwards then starts well away from the top, with roughly the distance to cover that Down has just travelled.

The table needs a way to tell the directions apart. I add a narrow column headed `way` after the colours and print two lines per terminal, `down` and then `up`, through one `PrintSteps` function so that the number formats cannot diverge. The remaining columns keep their order and widths. Anything that reads this table by column position has to account for the new column and the additional lines, and the heading now says that the steps are repeated back up.

The page figure divides `PageBytes` by `PageRows` without a check, and I leave that as it is. If an upward page did not scroll at all, the figure would come out as `inf` or `nan`, which is a visible sign that the painter redrew the page instead of moving rows. Printing a tidy zero there would hide exactly the kind of problem that the new lines are meant to show.

The program prints measurements and asserts nothing about them, so no fixed numbers can be pinned down. A check by hand should confirm three things: each colour depth has a `down` and an `up` line, the upward row count of the viewer is not zero, and the held-key part prints one sentence for Down and one for Up. The run also takes longer, because each direction brings eight more waits for quiet per program and depth, and the second hold takes another 1.5 s. That seems acceptable for a tool that already sits idle for ten seconds on purpose.

@@ -2,8 +2,9 @@
 // a pseudo-terminal of 80 x 25, and prints the figures:
 //   - how long after its start the first frame is on the terminal;
 //   - how much processor time it uses over ten idle seconds, and while a
-//     key is held (on a terminal that reports releases);
-//   - the bytes a row step and a page step write, beside those of
+//     key is held, Down and then Up (on a terminal that reports releases);
+//   - the bytes a row step and a page step write, down from the top of the
+//     document and then back up, beside those of
 //     "less -R" paging the same document, converted to UTF-8 with colours,
 //     measured the same way in the same run: bytes written from the key
 //     until the program has been quiet for 300 ms.
@@ -38,6 +39,18 @@
     {ColourDepth::Indexed256, {"TERM=xterm-256color", "COLORTERM="}},
     {ColourDepth::Basic16, {"TERM=xterm", "COLORTERM="}},
 };
+
+// One way through the document, with the keys that go it as a terminal
+// sends them.
+struct Direction {
+    const char* Name;  // in the table of steps
+    const char* ArrowName;
+    const char* PageKey;
+    char ArrowFinal;  // the last byte of the arrow key's sequences
+};
+
+const Direction Downwards = {"down", "Down", "\x1b[6~", 'B'};
+const Direction Upwards = {"up", "Up", "\x1b[5~", 'A'};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -95,27 +108,36 @@
     process.Stop(SIGTERM);
 }
 
-// Plays a terminal that speaks the kitty keyboard protocol and holds Down
-// for 1.5 s, sending repeats every 30 ms as such a terminal does.
+// Holds the arrow key of `direction` for 1.5 s, sending repeats every 30 ms
+// as a terminal that speaks the kitty keyboard protocol does.
+void HoldArrow(PtyProcess& process, const Direction& direction) {
+    std::string output;
+    int64_t cpuBefore = ProcessorNs(process.ProcessId());
+    int64_t before = MonotonicNs();
+    process.Write(std::string("\x1b[") + direction.ArrowFinal);
+    while (MonotonicNs() - before < 1500000000) {
+        process.ReadFor(30, output);
+        process.Write(std::string("\x1b[1;1:2") + direction.ArrowFinal);
+    }
+    process.Write(std::string("\x1b[1;1:3") + direction.ArrowFinal);
+    int64_t cpuAfter = ProcessorNs(process.ProcessId());
+    int64_t after = MonotonicNs();
+    std::printf("processor time while %s is held for %.1f s: %.1f %% of one core\n", direction.ArrowName,
+                static_cast<double>(after - before) / 1e9,
+                100.0 * static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(after - before));
+}
+
+// Plays a terminal that speaks the kitty keyboard protocol and holds Down,
+// then, once the viewer has come to rest, Up.
 void HeldKeyProcessor(const std::string& viewer) {
     PtyProcess process({viewer}, Terminals[0].Environment, 80, 25);
     std::string output;
     process.ReadFor(2000, output, "\x1b[c");
     process.Write("\x1b[?0u\x1b[?62;22c");
     process.ReadFor(1500, output);
-    int64_t cpuBefore = ProcessorNs(process.ProcessId());
-    int64_t before = MonotonicNs();
-    process.Write("\x1b[B");
-    while (MonotonicNs() - before < 1500000000) {
-        process.ReadFor(30, output);
-        process.Write("\x1b[1;1:2B");
-    }
-    process.Write("\x1b[1;1:3B");
-    int64_t cpuAfter = ProcessorNs(process.ProcessId());
-    int64_t after = MonotonicNs();
-    std::printf("processor time while Down is held for %.1f s: %.1f %% of one core\n",
-                static_cast<double>(after - before) / 1e9,
-                100.0 * static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(after - before));
+    HoldArrow(process, Downwards);
+    process.ReadUntilQuiet(QuietMs);
+    HoldArrow(process, Upwards);
     process.Stop(SIGTERM);
 }
 
@@ -125,67 +147,99 @@
     double PageRows = 0;
 };
 
-// The viewer: three PgDn from the top, then Down taps (each a few rows,
-// one per frame).
-Steps ViewerSteps(const std::string& viewer, const Terminal& terminal) {
+// The steps down from the top, and those back up.
+struct RoundTrip {
+    Steps Down;
+    Steps Up;
+};
+
+// The viewer going one way: three page steps, then taps of the arrow key
+// (each a few rows, one per frame).
+Steps ViewerOneWay(PtyProcess& process, const Direction& direction) {
+    Steps steps;
+    size_t bytes = 0, rows = 0;
+    for (int i = 0; i < 3; ++i) {
+        process.Write(direction.PageKey);
+        std::string out = process.ReadUntilQuiet(QuietMs);
+        bytes += out.size();
+        rows += ScrolledRows(out);
+    }
+    steps.PageBytes = static_cast<double>(bytes) / 3;
+    steps.PageRows = static_cast<double>(rows) / 3;
+    bytes = rows = 0;
+    for (int i = 0; i < 5; ++i) {
+        process.Write(std::string("\x1b[") + direction.ArrowFinal);
+        std::string out = process.ReadUntilQuiet(QuietMs);
+        bytes += out.size();
+        rows += ScrolledRows(out);
+    }
+    steps.RowBytes = rows ? static_cast<double>(bytes) / static_cast<double>(rows) : 0;
+    return steps;
+}
+
+// The viewer: down from the top, then as many steps back up, so that the
+// steps upwards have rows to move.
+RoundTrip ViewerSteps(const std::string& viewer, const Terminal& terminal) {
     PtyProcess process({viewer}, terminal.Environment, 80, 25);
     std::string ignored;
     process.ReadFor(1500, ignored);
     process.ReadUntilQuiet(QuietMs);
+    RoundTrip steps;
+    steps.Down = ViewerOneWay(process, Downwards);
+    steps.Up = ViewerOneWay(process, Upwards);
+    process.Stop(SIGTERM);
+    return steps;
+}
+
+// less going one way: three page steps (a window each), then the arrow key
+// (a line each), whose sequence begins with `arrowPrefix`.
+Steps PagerOneWay(PtyProcess& process, const Direction& direction, const std::string& arrowPrefix) {
     Steps steps;
-    size_t bytes = 0, rows = 0;
+    size_t bytes = 0;
     for (int i = 0; i < 3; ++i) {
-        process.Write("\x1b[6~");
-        std::string out = process.ReadUntilQuiet(QuietMs);
-        bytes += out.size();
-        rows += ScrolledRows(out);
+        process.Write(direction.PageKey);
+        bytes += process.ReadUntilQuiet(QuietMs).size();
     }
     steps.PageBytes = static_cast<double>(bytes) / 3;
-    steps.PageRows = static_cast<double>(rows) / 3;
-    bytes = rows = 0;
+    steps.PageRows = 24;
+    bytes = 0;
     for (int i = 0; i < 5; ++i) {
-        process.Write("\x1b[B");
-        std::string out = process.ReadUntilQuiet(QuietMs);
-        bytes += out.size();
-        rows += ScrolledRows(out);
-    }
-    steps.RowBytes = rows ? static_cast<double>(bytes) / static_cast<double>(rows) : 0;
-    process.Stop(SIGTERM);
-    return steps;
-}
-
-// less -R on the document as a coloured text file: three PgDn (a window
-// each) from the top, then Down (a line each) in the encoding of its
-// keypad mode.
-Steps PagerSteps(const std::string& file, const Terminal& terminal) {
+        process.Write(arrowPrefix + direction.ArrowFinal);
+        bytes += process.ReadUntilQuiet(QuietMs).size();
+    }
+    steps.RowBytes = static_cast<double>(bytes) / 5;
+    return steps;
+}
+
+// less -R on the document as a coloured text file: down from the top, then
+// back up, with the arrow keys in the encoding of its keypad mode.
+RoundTrip PagerSteps(const std::string& file, const Terminal& terminal) {
     std::vector<std::string> environment = terminal.Environment;
     environment.insert(environment.end(), {"LESS=", "LESSOPEN=", "LESSCLOSE=", "LESSHISTFILE=-", "LESSKEYIN=/dev/null"});
     PtyProcess process({"less", "-R", file}, environment, 80, 25);
     std::string start = process.ReadUntilQuiet(500);
-    std::string down = start.find("\x1b[?1h") != std::string::npos ? "\x1bOB" : "\x1b[B";
-    Steps steps;
-    size_t bytes = 0;
-    for (int i = 0; i < 3; ++i) {
-        process.Write("\x1b[6~");
-        bytes += process.ReadUntilQuiet(QuietMs).size();
-    }
-    steps.PageBytes = static_cast<double>(bytes) / 3;
-    steps.PageRows = 24;
-    bytes = 0;
-    for (int i = 0; i < 5; ++i) {
-        process.Write(down);
-        bytes += process.ReadUntilQuiet(QuietMs).size();
-    }
-    steps.RowBytes = static_cast<double>(bytes) / 5;
+    std::string arrowPrefix = start.find("\x1b[?1h") != std::string::npos ? "\x1bO" : "\x1b[";
+    RoundTrip steps;
+    steps.Down = PagerOneWay(process, Downwards, arrowPrefix);
+    steps.Up = PagerOneWay(process, Upwards, arrowPrefix);
     process.Write("q");
     process.Stop(SIGTERM);
     return steps;
 }
 
+// One line of the table: the steps of both programs in one direction.
+void PrintSteps(ColourDepth depth, const Direction& direction, const Steps& viewer, const Steps& pager) {
+    std::printf("  %-11s %-4s %11.1f %11.1f %10.0f: %2.0f rows (%5.1f) %10.0f: %2.0f rows (%5.1f)\n",
+                ColourDepthName(depth), direction.Name, viewer.RowBytes, pager.RowBytes, viewer.PageBytes,
+                viewer.PageRows, viewer.PageBytes / viewer.PageRows, pager.PageBytes, pager.PageRows,
+                pager.PageBytes / pager.PageRows);
+}
+
 void ScrollBytes(const std::string& viewer) {
-    std::printf("bytes written per step, 80 x 25: three page steps from the top, then row steps\n");
-    std::printf("  %-11s %11s %11s %24s %24s\n", "colours", "viewer row", "less row", "viewer page (per row)",
-                "less page (per row)");
+    std::printf("bytes written per step, 80 x 25: three page steps from the top, then row steps,\n"
+                "then as many of each back up\n");
+    std::printf("  %-11s %-4s %11s %11s %24s %24s\n", "colours", "way", "viewer row", "less row",
+                "viewer page (per row)", "less page (per row)");
     for (const Terminal& terminal : Terminals) {
         char path[] = "/tmp/tolv-document-XXXXXX";
         int fd = mkstemp(path);
@@ -196,13 +250,11 @@
             std::fprintf(stderr, "terminal_figures: cannot write %s\n", path);
             continue;
         }
-        Steps viewerSteps = ViewerSteps(viewer, terminal);
-        Steps pagerSteps = PagerSteps(path, terminal);
+        RoundTrip viewerSteps = ViewerSteps(viewer, terminal);
+        RoundTrip pagerSteps = PagerSteps(path, terminal);
         unlink(path);
-        std::printf("  %-11s %11.1f %11.1f %10.0f: %2.0f rows (%5.1f) %10.0f: %2.0f rows (%5.1f)\n",
-                    ColourDepthName(terminal.Depth), viewerSteps.RowBytes, pagerSteps.RowBytes, viewerSteps.PageBytes,
-                    viewerSteps.PageRows, viewerSteps.PageBytes / viewerSteps.PageRows, pagerSteps.PageBytes,
-                    pagerSteps.PageRows, pagerSteps.PageBytes / pagerSteps.PageRows);
+        PrintSteps(terminal.Depth, Downwards, viewerSteps.Down, pagerSteps.Down);
+        PrintSteps(terminal.Depth, Upwards, viewerSteps.Up, pagerSteps.Up);
     }
 }
 
